The login name, class section and speed questions of the sign-in each carry their own copy of the same asking loop, including the rule that a typed answer is stored, then a pending stop is served, and the answer is tested after that. The speed menu also keeps its lines on the screen apart from the dwell counts they stand for. Please rework this so that the asking order is written once for the three questions, and each speed's number, menu line and dwell count stand together. Screens, bell, accepted answers, dwell counts and stop behaviour must stay exactly as they are.

Three functions ask the student something: `askLoginName`, `askClassSection` and `chooseSpeed`. Each runs its own `while (true)` that clears the screen, prints the question, reads a typed answer, calls `screen.pollingPoint()` and then tests the answer. The loops agree on the order of these steps, but nothing holds them together except that somebody wrote the same sequence three times.

The order matters because of the teacher key. `pollingPoint()` throws `LessonInterrupt` when a press is pending, and the comment in `askLoginName` says that the name must then be stored but not yet tested. If a future question tested its answer first, an accepted answer could be changed, as the login name is when it is cut to `kLoginNameLength`, before the stop is served. In `askClassSection` the rule survives only as a comment that refers back to the login name, and in `chooseSpeed` the polling point has no comment at all.

The speed menu has a second kind of repetition. `chooseSpeed` prints "1. SLOW", "2. MEDIUM" and "3. FAST" with blank lines before them, while `dwellCountForSpeed` compares the typed value with 1, 2 and 3 and returns 45000, 25000 or 20000. Changing a speed means changing two functions in step. If one is forgotten, the compiler says nothing, and the student sees a line whose number is refused or gives the wrong dwell.

I put the loop into one function template, `askUntilAccepted`. It takes two callables: the first writes the question and stores what is typed, and the second says whether the stored answer is accepted. The template itself owns the clearing, the polling point and the repetition, so the reason for the order is explained in one comment beside the code that enforces it. The individual questions keep only their texts, their destination and their test.

I considered having the template read the answer as well, but two questions use `inputLine` and the third uses `inputNumber`. That would need overloads or a further parameter for the reading step. Letting the first callable do the reading is smaller, and the assignment `entry.loginName = screen.inputLine("")` stays exactly where it is. Templates with lambdas also avoid `std::function`, which would bring type erasure for calls that are all known at compile time.

The questions do differ in one respect: an empty login name rings the bell, whereas a refused class section or speed is asked again silently. I make this an explicit argument, `Refusal::Bell` or `Refusal::Silent`, instead of hiding a `beep()` inside the login name's test. A predicate that also makes a sound would be surprising, and the enum lets a reader see the difference at each call. The bell still comes after the polling point and before the next `clearScreen()`.

For the speeds I use a small table, `kSpeedChoices`, whose rows hold the number, the menu line and the dwell count. `chooseSpeed` prints a blank line and then the menu line for each row, which gives the same sequence as the present calls: the heading, a blank line, "1. SLOW", a blank line, "2. MEDIUM", a blank line, "3. FAST". `dwellCountForSpeed` keeps its signature and searches the same rows. I keep the number as its own field because deriving it from the text or from the row's position would be more obscure than writing it down.

Two inputs show that the results are the same. If the student types 2 at the speed menu, the present lines match `speed == 2` and return 25000; the new lines find the row whose number is 2 and also return 25000. If the student types 4, the present lines get `std::nullopt` and go round the loop without a sound. The new lines find no row, `has_value()` is false, `Refusal::Silent` skips the bell, and the menu is drawn again on a clear screen. A value such as 1.5 is refused in both versions, because the comparison is still exact equality on a `double`.

The login name behaves the same way. With an empty line, the present code stores the empty text, passes the polling point, beeps and asks again, and the new code makes the same service calls in the same order. With "BRENAX.03", which has nine characters, the loop ends and the statement after it cuts the name to `kLoginNameLength`. I leave that statement outside the asking, so a stop served at the polling point still finds the full text as typed.

One detail in `chooseSpeed` needs care. The answer now lives in a local `speed` that the lambdas capture by reference, and `dwellCountForSpeed` is called once more after the loop to obtain the result. Dereferencing that optional is safe because the loop ends only when the same lookup, with the same value, has found a row. The lambdas do not outlive the call, so their references stay valid. `signIn` still reaches the questions through the same functions and parameters, so the stage loops that call it need no change.

Tests should pin the behaviour from outside, since nothing visible is meant to change. Useful cases are an empty login name that rings the bell once and is asked again, an unlisted section that repeats silently, and a speed of 4 followed by 3 that ends with a dwell count of 20000. The most valuable one presses the teacher key while an unlisted section is being typed: the stop must come with that section in the roster and without the question being drawn again. A check of the speed screen's rows would also guard the blank lines between the menu lines.

@@ -15,17 +15,31 @@
 constexpr std::size_t kLoginNameLength = 8;
 constexpr std::array<std::string_view, 6> kClassSections{"OPA", "OPB", "OPC", "OPD", "OPE", "OPF"};
 
-void askLoginName(ScreenServices& screen, StudentEntry& entry) {
+// What an answer that is not accepted gets before the question comes again.
+enum class Refusal { Silent, Bell };
+
+// Asks one question, on a clear screen each time, until its answer is accepted. `askAndStore` writes the
+// question and stores what is typed. The polling point comes before the test: a teacher key pressed while
+// typing stops here, with the answer stored, not yet tested.
+template <typename AskAndStore, typename IsAccepted>
+void askUntilAccepted(ScreenServices& screen, Refusal refusal, AskAndStore askAndStore, IsAccepted isAccepted) {
   while (true) {
     screen.clearScreen();
+    askAndStore();
+    screen.pollingPoint();
+    if (isAccepted()) return;
+    if (refusal == Refusal::Bell) screen.beep();
+  }
+}
+
+void askLoginName(ScreenServices& screen, StudentEntry& entry) {
+  const auto askAndStore = [&screen, &entry] {
     screen.printAt(10, 2, "WRITE YOUR LOGIN NAME, PLEASE.");
     screen.printText("");
     screen.printText("FOR EXAMPLE: BRENAX.03 ");
     entry.loginName = screen.inputLine("");
-    screen.pollingPoint();  // a teacher key pressed while typing stops here: the name stored, not yet tested
-    if (!entry.loginName.empty()) break;
-    screen.beep();
-  }
+  };
+  askUntilAccepted(screen, Refusal::Bell, askAndStore, [&entry] { return !entry.loginName.empty(); });
   if (entry.loginName.size() > kLoginNameLength) entry.loginName.resize(kLoginNameLength);
 }
 
@@ -36,14 +50,12 @@
 
 // An empty or unlisted section is asked for again without a word or a bell.
 void askClassSection(ScreenServices& screen, StudentEntry& entry) {
-  while (true) {
-    screen.clearScreen();
+  const auto askAndStore = [&screen, &entry] {
     screen.printAt(10, 1, "WRITE YOUR CLASS SECTION, PLEASE");
     screen.printText("(OPA, OPB ...)");
     entry.classSection = screen.inputLine("");
-    screen.pollingPoint();  // as for the login name: stored, not yet tested
-    if (isListedClassSection(entry.classSection)) return;
-  }
+  };
+  askUntilAccepted(screen, Refusal::Silent, askAndStore, [&entry] { return isListedClassSection(entry.classSection); });
 }
 
 // The two long lines wrap at column 40 where their blanks put the break.
@@ -59,28 +71,40 @@
   }
 }
 
-// Ticks per marker position by the typed speed; medium is not the midpoint of the other two.
+// One speed of the menu: the number to type, its line on the screen and its ticks per marker position.
+struct SpeedChoice {
+  int number;
+  std::string_view menuLine;
+  int dwellCount;
+};
+
+// In the order of the menu; medium is not the midpoint of the other two.
+constexpr std::array<SpeedChoice, 3> kSpeedChoices{{
+    {1, "1. SLOW", 45000},
+    {2, "2. MEDIUM", 25000},
+    {3, "3. FAST", 20000},
+}};
+
+// Ticks per marker position by the typed speed; nothing for a number that is not on the menu.
 std::optional<int> dwellCountForSpeed(double speed) {
-  if (speed == 1) return 45000;
-  if (speed == 2) return 25000;
-  if (speed == 3) return 20000;
+  for (const SpeedChoice& choice : kSpeedChoices) {
+    if (speed == choice.number) return choice.dwellCount;
+  }
   return std::nullopt;
 }
 
 int chooseSpeed(ScreenServices& screen) {
-  while (true) {
-    screen.clearScreen();
+  double speed = 0;
+  const auto askAndStore = [&screen, &speed] {
     screen.printText("PLEASE CHOOSE YOUR SPEED: ");
-    screen.printText("");
-    screen.printText("1. SLOW");
-    screen.printText("");
-    screen.printText("2. MEDIUM");
-    screen.printText("");
-    screen.printText("3. FAST");
-    const double speed = screen.inputNumber("");
-    screen.pollingPoint();
-    if (const auto dwellCount = dwellCountForSpeed(speed)) return *dwellCount;
-  }
+    for (const SpeedChoice& choice : kSpeedChoices) {
+      screen.printText("");
+      screen.printText(choice.menuLine);
+    }
+    speed = screen.inputNumber("");
+  };
+  askUntilAccepted(screen, Refusal::Silent, askAndStore, [&speed] { return dwellCountForSpeed(speed).has_value(); });
+  return *dwellCountForSpeed(speed);  // accepted, so it is on the menu
 }
 
 }  // namespace
